When the checker finds a problem in a body at its `BODY -1` row, it gives only that row's number, so I have to count EDGE and PGON rows by hand to find the faulty one. A block or body left open is reported without any row, and just the innermost open block is named. Please make these messages also say where the offending EDGE, PGON, `base`, `if` or `for` row stands, including when an `else`, `endif`, `next` or second `base` collides with something still open. List every unclosed block. Existing message wording should stay intact, with the location after it.

`Problem` prefixes a message with `line`, the number of the row being read. That is the right number when the row itself is wrong. It is much less useful when the cause stands in an earlier row, and several checks are of that sort. `EndBody` runs when `BODY -1` is read, so whatever it finds about edges and polygons carries the number of the `BODY -1` row. A message such as "edge names a polygon out of range" does not even say which edge it means.

The end of the text is weaker still. `Check` pushes "unclosed if block" and "base without BODY" straight into `problems` with no row at all, and it looks only at `c.blocks.back()`. If two blocks are open, the outer one goes unmentioned until the inner one is repaired. The cause is that the state keeps no positions: `blocks` holds bare strings, `edges` and `pgons` hold only the numbers from their rows, and `inBody` is a plain flag.

So I need to remember the row when each of these things is stored. For blocks, I replace the string with a small `Block` holding the kind and the row. For edges and polygons, I widen the existing arrays by one element and put the row last. The present indices keep their meaning that way, so the walk in `EndBody` can go on reading `a[0]` to `a[3]` and `p[0]` to `p[3]` unchanged. Parallel vectors of row numbers would also work, but they would have to be cleared and filled in step with `edges` and `pgons`, which is one more thing to get wrong. For the open body, a single `baseRow` is enough.

The other choice is how to show the position. I could replace the "row N: " prefix with the row of the cause, but then a message about an edge would no longer say at which `BODY -1` it was found, and an existing test might look for that prefix. The tests search the described problems for an expected piece of text, so adding the position after the present wording is the safe form. A static helper, `From`, builds a suffix like " (PGON in row 9)", and both `Problem` callers and the code at the end of `Check` can use it.

Take a triangle body with `base` in row 1, three VERT rows, `VECT 0, 0, 1` in row 5, and edges 1-2, 2-3 and 3-1 in rows 6 to 8, each naming polygon 1. Row 9 is `PGON 3, 1, 0, 1, 2, -3`, and row 10 is `BODY -1`. The sign of the third edge is wrong, so the walk fails at two joints and the first and third corners coincide. Today this gives "row 10: polygon 1 does not close" twice and "row 10: polygon with repeated corners". With the position added, the same three messages come in the same order, each ending in " (PGON in row 9)", which is the row to correct.

When an edge does not name the polygon that uses it, either row may be the faulty one: the EDGE row can carry the wrong polygon number, or the PGON row can list the wrong edge. That message therefore gets both positions, the edge's first. An edge reference out of range has no EDGE row to point to, so it names only the polygon's row.

For blocks, consider `for i = 1 to 3` in row 1, `if a then` in row 2 and `next i` in row 3. Today row 3 gives "unmatched end of for", and the end of the text gives "unclosed if block" and nothing about the `for`, which is still on the stack because a mismatch pops nothing. After the change, row 3 reads "unmatched end of for (if in row 2)", which shows what is in the way. It is followed by "unclosed if block (if in row 2)" and "unclosed for block (for in row 1)". I go from the innermost block outwards, so the block that is named today still comes first.

An `else`, `endif` or `next` can also arrive when nothing is open. There is no earlier row to blame then, so the small helper `Innermost` returns an empty string and the message keeps its present text. For a second `base` inside a body, the message has to be built before `baseRow` takes the new row number, otherwise it would point at itself.

The conditions that decide whether something is a problem do not move, so a script that passes today still passes with an empty list. A failing script can gain entries in one case only, when more than one block is unclosed at the end.

Tests should pin the position on a polygon that does not close and on an edge that does not name its polygon, since the latter carries two rows. They should also cover two nested unclosed blocks in order, and a stray `endif` with nothing open, which must have no suffix. A second body in the same text is worth a case as well, because its rows must be counted from the start of the text and not from its own `base`.

@@ -113,15 +113,27 @@
 struct Checker {
 	Result r;
 	int line = 0;
-	std::vector<std::string> blocks;
+	struct Block {
+		std::string kind; // "if" or "for"
+		int row;          // where it was opened
+	};
+	std::vector<Block> blocks;
 	std::set<std::string> textures, materials;
 	int parameterMaterials = 0; // "uMat[k] = mat_k" rows
 	std::set<long> internalSlots, parameterSlots;
 	bool inBody = false;
+	int baseRow = 0; // row of the latest `base`
 	Body body;
-	std::vector<std::array<int, 5>> edges;   // v1, v2, f1, f2, status
-	std::vector<std::array<int, 4>> pgons;   // normal, e1, e2, e3
+	std::vector<std::array<int, 6>> edges;   // v1, v2, f1, f2, status, row
+	std::vector<std::array<int, 5>> pgons;   // normal, e1, e2, e3, row
 	int normals = 0;
+
+	// Ends a problem whose cause stands in an earlier row than the one that revealed it; for
+	// example, " (PGON in row 9)".
+	static std::string From(const std::string& keyword, int row)
+	{
+		return " (" + keyword + " in row " + std::to_string(row) + ")";
+	}
 
 	void Problem(const std::string& what) { r.problems.push_back("row " + std::to_string(line) + ": " + what); }
 
@@ -159,16 +171,22 @@
 	void Blocks(const std::string& code)
 	{
 		const std::string t = Trim(code);
-		if (StartsWith(t, "if ") && t.size() >= 4 && t.compare(t.size() - 4, 4, "then") == 0) blocks.push_back("if");
-		else if (t == "else" && (blocks.empty() || blocks.back() != "if")) Problem("else outside an if block");
+		if (StartsWith(t, "if ") && t.size() >= 4 && t.compare(t.size() - 4, 4, "then") == 0) blocks.push_back({"if", line});
+		else if (t == "else" && (blocks.empty() || blocks.back().kind != "if")) Problem("else outside an if block" + Innermost());
 		else if (t == "endif") Close("if");
-		else if (StartsWith(t, "for ")) blocks.push_back("for");
+		else if (StartsWith(t, "for ")) blocks.push_back({"for", line});
 		else if (StartsWith(t, "next")) Close("for");
 	}
 
+	// Where the innermost open block was opened; empty when none is open.
+	std::string Innermost() const
+	{
+		return blocks.empty() ? std::string() : From(blocks.back().kind, blocks.back().row);
+	}
+
 	void Close(const char* kind)
 	{
-		if (blocks.empty() || blocks.back() != kind) Problem(std::string("unmatched end of ") + kind);
+		if (blocks.empty() || blocks.back().kind != kind) Problem(std::string("unmatched end of ") + kind + Innermost());
 		else blocks.pop_back();
 	}
 
@@ -237,7 +255,8 @@
 	{
 		const std::string t = Trim(code);
 		if (t == "base") {
-			if (inBody) Problem("base inside a body");
+			if (inBody) Problem("base inside a body" + From("base", baseRow));
+			baseRow = line;
 			inBody = true;
 			body = Body();
 			edges.clear();
@@ -265,7 +284,7 @@
 			const int nv = static_cast<int>(body.vertices.size());
 			if (e[0] < 1 || e[0] > nv || e[1] < 1 || e[1] > nv || e[0] == e[1]) Problem("edge vertices out of range");
 			if (e[4] != 0 && e[4] != 2) Problem("edge status " + std::to_string(e[4]));
-			edges.push_back(e);
+			edges.push_back({e[0], e[1], e[2], e[3], e[4], line});
 		} else if (StartsWith(t, "PGON ")) {
 			const std::vector<double> a = Arguments(t, 5);
 			std::array<int, 6> p{};
@@ -273,7 +292,7 @@
 			for (std::size_t i = 0; whole && i < 6; ++i) whole = Whole(a[i], p[i]);
 			// Accepts only rows of six whole numbers: count 3, normal, 0, then three signed edges.
 			if (!whole || p[0] != 3 || p[2] != 0) return Problem("polygon is not a triangle row");
-			pgons.push_back({p[1], p[3], p[4], p[5]});
+			pgons.push_back({p[1], p[3], p[4], p[5], line});
 		} else if (t == "BODY -1") {
 			EndBody();
 		}
@@ -288,10 +307,11 @@
 		inBody = false;
 		const int ne = static_cast<int>(edges.size()), np = static_cast<int>(pgons.size());
 		for (const auto& e : edges)
-			if (e[2] < 0 || e[2] > np || e[3] < 0 || e[3] > np) Problem("edge names a polygon out of range");
+			if (e[2] < 0 || e[2] > np || e[3] < 0 || e[3] > np) Problem("edge names a polygon out of range" + From("EDGE", e[5]));
 		for (int n = 0; n < np; ++n) {
 			const auto& p = pgons[static_cast<std::size_t>(n)];
-			if (p[0] < 1 || p[0] > normals) Problem("polygon normal out of range");
+			const std::string where = From("PGON", p[4]);
+			if (p[0] < 1 || p[0] > normals) Problem("polygon normal out of range" + where);
 			std::array<int, 3> corners{};
 			bool ok = true;
 			for (int j = 0; j < 3 && ok; ++j) {
@@ -300,15 +320,17 @@
 				const auto& a = edges[static_cast<std::size_t>(std::abs(e) - 1)];
 				const auto& b = edges[static_cast<std::size_t>(std::abs(next) - 1)];
 				const int end = e > 0 ? a[1] : a[0], start = next > 0 ? b[0] : b[1];
-				if (end != start) Problem("polygon " + std::to_string(n + 1) + " does not close");
-				if (a[2] != n + 1 && a[3] != n + 1) Problem("edge " + std::to_string(std::abs(e)) + " does not name polygon " + std::to_string(n + 1));
+				if (end != start) Problem("polygon " + std::to_string(n + 1) + " does not close" + where);
+				// Either row may be the wrong one, so both are named.
+				if (a[2] != n + 1 && a[3] != n + 1)
+					Problem("edge " + std::to_string(std::abs(e)) + " does not name polygon " + std::to_string(n + 1) + From("EDGE", a[5]) + where);
 				corners[static_cast<std::size_t>(j)] = (e > 0 ? a[0] : a[1]) - 1;
 			}
 			if (!ok) {
-				Problem("polygon " + std::to_string(n + 1) + " names an edge out of range");
+				Problem("polygon " + std::to_string(n + 1) + " names an edge out of range" + where);
 				continue;
 			}
-			if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) Problem("polygon with repeated corners");
+			if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) Problem("polygon with repeated corners" + where);
 			body.polygons.push_back(corners);
 		}
 		r.bodies.push_back(body);
@@ -348,9 +370,10 @@
 		c.Names(code);
 		c.Geometry(code);
 	}
-	// Only the innermost unclosed block is named.
-	if (!c.blocks.empty()) c.r.problems.push_back("unclosed " + c.blocks.back() + " block");
-	if (c.inBody) c.r.problems.push_back("base without BODY");
+	// Every unclosed block is named, the innermost first.
+	for (auto block = c.blocks.rbegin(); block != c.blocks.rend(); ++block)
+		c.r.problems.push_back("unclosed " + block->kind + " block" + Checker::From(block->kind, block->row));
+	if (c.inBody) c.r.problems.push_back("base without BODY" + Checker::From("base", c.baseRow));
 	return c.r;
 }
 
